The tests of the member-consumption form say little about what happens when the operator gives something up. A cancelled payment is tried for cash only, and nothing shows that the sale can still be completed afterwards. A cancelled line edit, cancelling the form itself, and an opened form that ends without a sale are not covered. After a refused barcode or a cancelled goods pick, only the number of lines is checked. Please cover these cases, so that an abandoned step which alters, loses or stores a sale is noticed.

The common thread is a step that the operator begins and then abandons. The form holds its lines in memory until the payment is taken, so every such step has the same duty: the draft, the amount and the database must be what they were before. A mistake here costs money quietly, because the operator believes that nothing has happened. The present checks touch this duty in a few places, but mostly by counting lines.

The clearest gap is cancelledPaymentLeavesTheFormUsable. It calls choosePaymentKind with 1, which is cash, clicks btnConfirm twice and expects two runs of xianjinejz_frm. Credit card and mixed payment also have dialogs of their own, and a cancellation has to be handled for each of them. If the credit card path stored the sale in spite of the cancelled dialog, the test would still pass, since it never selects that kind.

The name of that test also promises more than its body proves. A second click that opens the dialog again shows that the button is not blocked, but the form is left there with result Rejected and no row in xs. Whether the same sale can be finished afterwards stays open. That is what an operator does next when a customer changes his mind about how to pay.

I therefore turn the test into a data-driven one with a row each for cash, credit card and mixed. The file already uses the _data convention for pictureIsKeptAsJpeg, so this fits its style. The alternative is a loop over the kinds inside one function, but a failure would then not say which kind broke. Each row also gets its own fixture, so a sale stored in one row cannot disturb the count in another.

For the dialogs themselves I keep the exact name for cash, because the present check has it. For the other two kinds I require exactly two openings of the same dialog, without spelling its name. The name is not what this test is about, and I would only be inferring it. The important facts are that a dialog was opened, that it was cancelled, and that the second click reached it again.

After the two cancellations the row checks that xs is empty, that no receipt was printed, that one line is left and that edtjine still reads 72. Then it chooses sale_checks::card and confirms. The fixture's member has a balance of 200 and the line costs 80 x 0.9 = 72, so the balance covers the sale. Paying from the card works without a registered answer, as the picture test already relies on when it confirms the form. The result must become Accepted, with one row in xs.

Take mixed payment as an example. Today kind 3 is never chosen in this test, so a fault that stores the sale on its cancellation gives a pass. With the new row, the same fault leaves a row in xs where the count is expected to be 0, and the row named "mixed" fails. For cash, the outcome of the old checks is unchanged: two openings of xianjinejz_frm, no stored sale and one remaining line.

The line dialog needs a similar test. I want the operator to type something before giving up, because a dialog that is cancelled untouched proves little. The handler therefore puts 7 into edtshuliang and then calls btnCancelClick. The line comes from two scans of 1001, so it has quantity 2, amount 144 and 14 points. Had the typed quantity leaked through, the amount would be 7 x 80 x 0.9 = 504.

I let this happen twice, and the handler records the quantity that the dialog offers before it types. If the first cancelled attempt left 7 anywhere that the second one reads, the recorded values would be 2 and 7 instead of 2 and 2. I select the row before each click, so the test does not depend on whether the grid keeps its current row after a cancelled dialog. That is a separate question. This case gets a function of its own, because lineCommands is already a long sequence.

For the goods list, lineCommands ends with dropLinesFrom(1) and a count of 1. The count alone would also be satisfied if the wrong line were dropped. At that point the draft holds the edited 精洗 line and the picked 毛巾, so I check that 精洗 is the one that stays, with quantity 3 and a total of 216. If the first line were removed instead, the count would still be 1, but the name and the total would be wrong.

The boundary of that call matters as well. An operator can open the goods list and cancel it without picking anything, and then the count handed over equals the number of lines. I call dropLinesFrom(2) on the two lines first and expect both to stay. An implementation that is off by one would take a line that the operator scanned earlier. I read the total from the draft, because the draft is what this call is about.

The refused barcode has the same weakness on a smaller scale. After 9999 the test checks the message, the emptied box and a line count of 1. Counting up an existing line does not change the number of lines, so a refused code that raised the quantity from 2 to 3 would go unnoticed. I check the quantity of 2 and that edtjine and edtjifen still show 144 and 14.

Two cases concern the whole form. With goods scanned and the form shown, btnCancelClick must hide it, leave the result Rejected, and reach neither xs nor the printer. I check visibility because Rejected is also the result of a dialog that was never closed. For openMemberSale, the present lines show false for a suspended card and true for an accepted form. A form that opens and is then cancelled must give false too, and the record of opened dialogs separates this from a refusal by the guard.

In the opener test the order is important. The cancelled call has to come before the answer for Txs_xs_frm is registered, because the runner cancels only when it has no answer. The accepted call follows for the same customer, so the two calls differ only in how the form ends. Everything needed is already declared in the headers that the file includes, and the expected values follow from the fixture's prices and the existing checks. The program itself needs no change.

@@ -109,6 +109,10 @@
         QCOMPARE(fixture.messages.texts(), QStringList{sales::barcodeNotFound});
         // A code that is not found is cleared from the box, and the lines already scanned stay.
         QCOMPARE(barcode->text(), QString());
+        // Nor is the line counted up: quantity, amount and points stay those of the two scans.
+        QCOMPARE(form.draft().lines().first().shuliang, 2.0);
+        QCOMPARE(child(form, "edtjine")->text(), QStringLiteral("144"));
+        QCOMPARE(child(form, "edtjifen")->text(), QStringLiteral("14"));
         QCOMPARE(form.draft().lines().size(), 1);
     }
 
@@ -164,6 +168,35 @@
         child(form, "edtKeHDH")->setFocus();
         QCOMPARE(child(form, "edtjifen")->text(), QStringLiteral("14"));
         QCOMPARE(amount->text(), QStringLiteral("95")); // the amount stays as typed
+    }
+
+    // "取消" in the line dialog: what was typed there does not reach the line.
+    void cancelledEditKeepsTheLine()
+    {
+        SaleFixture fixture;
+        Txs_xs_frm form(fixture.dm(), 1);
+        scan(form, QStringLiteral("1001"));
+        scan(form, QStringLiteral("1001"));
+        // The quantity each dialog starts with, noted before another one is typed over it.
+        QList<double> offered;
+        fixture.runner.answer(QStringLiteral("xs_xz_frm"), [&](QDialog& dialog) {
+            QLineEdit* quantity = child(dialog, "edtshuliang");
+            offered << quantity->text().toDouble();
+            quantity->setText(QStringLiteral("7"));
+            static_cast<Txs_xz_frm&>(dialog).btnCancelClick();
+            return dialog.result();
+        });
+        // The second dialog would show a 7 that the first one left behind.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            child<grid::ListGrid>(form, "DBGridEh1")->setCurrentViewRow(0);
+            click(form, "btnEdit");
+        }
+        QCOMPARE(offered, (QList<double>{2.0, 2.0}));
+        QCOMPARE(form.draft().lines().size(), 1);
+        QCOMPARE(form.draft().lines()[0].shuliang, 2.0);
+        QCOMPARE(form.draft().lines()[0].jine, 144.0); // 2 x 80 x 0.9
+        QCOMPARE(child(form, "edtjine")->text(), QStringLiteral("144"));
+        QCOMPARE(child(form, "edtjifen")->text(), QStringLiteral("14"));
     }
 
     void lineCommands()
@@ -212,25 +245,54 @@
         QCOMPARE(form.lines().size(), 2);
         QCOMPARE(form.lines()[1].value(QStringLiteral("mingcheng")).toString(),
                  QStringLiteral("毛巾"));
+        // Cancelled with nothing picked, it takes no line away.
+        form.dropLinesFrom(2);
+        QCOMPARE(form.draft().lines().size(), 2);
+        // Cancelled after one pick, it takes that line and leaves the edited one as it was.
         form.dropLinesFrom(1);
-        QCOMPARE(form.draft().lines().size(), 1);
-    }
-
+        QCOMPARE(form.lines().size(), 1);
+        QCOMPARE(form.lines()[0].value(QStringLiteral("mingcheng")).toString(),
+                 QStringLiteral("精洗"));
+        QCOMPARE(form.draft().lines()[0].shuliang, 3.0);
+        QCOMPARE(form.draft().total(), 216.0);
+        QCOMPARE(form.draft().lines().size(), 1);
+    }
+
+    void cancelledPaymentLeavesTheFormUsable_data()
+    {
+        // The kinds that open a dialog; paying from the member's card opens none.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("cash") << int(sale_checks::cash);
+        QTest::newRow("credit card") << int(sale_checks::creditCard);
+        QTest::newRow("mixed") << int(sale_checks::mixed);
+    }
     void cancelledPaymentLeavesTheFormUsable()
     {
-        SaleFixture fixture;
-        Txs_xs_frm form(fixture.dm(), 1);
-        scan(form, QStringLiteral("1001"));
-        choosePaymentKind(form, 1); // cash: the runner cancels the dialog
+        QFETCH(int, kind);
+        SaleFixture fixture;
+        Txs_xs_frm form(fixture.dm(), 1);
+        scan(form, QStringLiteral("1001"));
+        choosePaymentKind(form, kind); // no answer registered: the runner cancels the dialog
         // The second click shows that a cancelled payment does not block the button: the dialog
         // opens again, no sale is stored and the line is still there.
         click(form, "btnConfirm");
         click(form, "btnConfirm");
-        QCOMPARE(fixture.runner.opened(),
-                 (QStringList{QStringLiteral("xianjinejz_frm"), QStringLiteral("xianjinejz_frm")}));
+        const QStringList opened = fixture.runner.opened();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.first(), opened.last());
+        if (kind == sale_checks::cash)
+            QCOMPARE(opened.first(), QStringLiteral("xianjinejz_frm"));
         QCOMPARE(fixture.count(QStringLiteral("xs")), 0);
+        QVERIFY(fixture.outputs.prints.isEmpty());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(form.draft().lines().size(), 1);
+        QCOMPARE(child(form, "edtjine")->text(), QStringLiteral("72")); // 80 x 0.9
+
+        // The same sale still goes through, paid from the card, whose 200 cover the 72.
+        choosePaymentKind(form, sale_checks::card);
+        click(form, "btnConfirm");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.count(QStringLiteral("xs")), 1);
     }
 
     void pictureIsKeptAsJpeg_data()
@@ -269,6 +331,24 @@
         QCOMPARE(QImage::fromData(stored).size(), QSize(40, 30));
     }
 
+    // "取消" on the form itself, with goods already scanned.
+    void cancelledFormStoresNothing()
+    {
+        SaleFixture fixture;
+        Txs_xs_frm form(fixture.dm(), 1);
+        form.show();
+        scan(form, QStringLiteral("1001"));
+        QVERIFY(form.isVisible());
+        form.btnCancelClick();
+        // Rejected is also the result of a dialog that was never closed, so the form has to be
+        // gone from the screen as well.
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(fixture.count(QStringLiteral("xs")), 0);
+        QVERIFY(fixture.runner.opened().isEmpty()); // no payment was asked for
+        QVERIFY(fixture.outputs.prints.isEmpty());
+    }
+
     void openedForTheMemberAfterItsGuard()
     {
         SaleFixture fixture;
@@ -283,7 +363,12 @@
                  QStringList{QStringLiteral("该会员卡暂停使用，不能进行操作")});
         QVERIFY(fixture.runner.opened().isEmpty());
 
-        // A customer without card kind may buy.
+        // A customer without card kind may buy. No answer is registered yet, so his form opens and
+        // counts as cancelled: the opener tells that no sale was saved.
+        QVERIFY(!sales::openMemberSale(nullptr, 2));
+        QCOMPARE(fixture.runner.opened(), QStringList{QStringLiteral("Txs_xs_frm")});
+
+        // The same customer again, and this time the form is accepted.
         fixture.runner.answer(QStringLiteral("Txs_xs_frm"), [](QDialog& dialog) {
             // The answer accepts only if the form holds member 2, so a true result from the opener
             // shows both that the id arrived and that acceptance is passed on.
